When one of the line tests fails, the message often doesn't say which pixels are wrong. A mismatch between two drawings prints both in full, a missing end doesn't say which end it was, a wrong pixel count gives only two numbers, and the clipping test stops at the first differing pixel. Please make these failures point at the pixels concerned: which ones are extra or missing, which end was not drawn, what was drawn, and everywhere the clipped line differs from the larger screen. What the tests accept must stay the same.

These tests compare small drawings held as `Pixels`, and the checks are sound, but several of them report a failure poorly. The grid test compares a line with the same line drawn from the other end using `ASSERT_EQ` on two sets, and the far-off-screen test does the same against `c.want`. When such a check fails, the framework prints both sets, and the reader has to find the difference by eye. A line bug usually moves one or two pixels, so most of that output is noise.

Two other checks in the grid test say too little. The check on the ends joins both `count` calls with `&&` inside one `ASSERT_TRUE`, so a failure says only that the condition is false, not which end is absent. The check on `got.size()` prints two numbers and none of the pixels. If a line has one pixel too few, I want to see the pixels that were drawn, because the gap is then obvious.

The clipping test has a different weakness. It asserts inside the loop over `x` and `y`, so the first mismatch leaves the test. Suppose the small screen draws (12,7) where the larger one has the pixel for (12,8). The loop goes row by row, so it reports 12,7 with colours 7 and 0 and never reaches (12,8). A pixel moved down by one and a stray extra pixel then give the same message, although they suggest different faults in the clipping.

I therefore want one helper that compares two `Pixels` sets and names only the differences. It returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so each call site stays one statement and keeps its own choice between stopping and carrying on. A custom printer for `Pixels` would be the other route, but it would still print two whole drawings and leave the comparison to the reader. The helper decides success with `got == want`, the same equality that the tests use now, so it accepts and rejects the same drawings.

Take the corner-to-corner case, whose expected diagonal has 21 pixels, and imagine that (10,10) is drawn at (10,11) instead. Today the failure prints two sets of 21 pairs that differ in one place. With the helper it reads "extra: (10,11); missing: (10,10)". For the ends, imagine that the line from (0,0) to (3,0) leaves out its last pixel in both orders. Today the message is a false condition; afterwards it says that the second end is not drawn and lists (0,0), (1,0) and (2,0).

An empty set needs care, because several of these messages can have nothing to list. If a line only loses pixels, the extra part is empty, and a bare "extra:" looks like a formatting fault. The function that lists pixels therefore writes "none" for an empty set. This also covers the far-off cases that expect an empty screen: a stray pixel there shows up as extra, with nothing missing.

In the clipping test I would rather not switch to the set comparison. The loop compares colour values, while the sets record only which pixels are nonzero, so a line clipped in the wrong colour would slip through. Collecting every position where the colours differ, and asserting after both loops that there are none, keeps the check as strict as it is. Listing the small screen's own pixels next to the differing ones tells the reader which side drew each: in the earlier example (12,7) is in both lists, and (12,8) is only among the differing ones.

The checks cover the same lines with the same expectations, so a correct `line` passes as before. The two ends become separate assertions, each requiring a count of 1, which is all a set can give for a pixel it holds. The message text is built only when an assertion fails, so passing runs don't pay for the lists. I don't see a need for a test of the helper itself; its logic is two membership loops, and the existing cases exercise its success path.

@@ -32,6 +32,29 @@
   return pixels_of(fb);
 }
 
+std::string listed(const Pixels& pixels) {
+  if (pixels.empty()) return " none";
+  std::string out;
+  for (const auto& [x, y] : pixels) {
+    out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return out;
+}
+
+// Whether two drawings have the same pixels; if not, the message lists only those that differ.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Pixels extra, missing;
+  for (const auto& pixel : got) {
+    if (!want.count(pixel)) extra.insert(pixel);
+  }
+  for (const auto& pixel : want) {
+    if (!got.count(pixel)) missing.insert(pixel);
+  }
+  return ::testing::AssertionFailure()
+         << "extra:" << listed(extra) << "; missing:" << listed(missing);
+}
+
 std::string name(int x0, int y0, int x1, int y1) {
   return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
          std::to_string(y1) + ")";
@@ -46,8 +69,10 @@
       const int x0 = a % 9, y0 = a / 9, x1 = b % 9, y1 = b / 9;
       SCOPED_TRACE(name(x0, y0, x1, y1));
       const Pixels got = drawn(9, 9, x0, y0, x1, y1);
-      ASSERT_EQ(got, drawn(9, 9, x1, y1, x0, y0));
-      ASSERT_TRUE(got.count({x0, y0}) && got.count({x1, y1}));
+      ASSERT_TRUE(same_pixels(got, drawn(9, 9, x1, y1, x0, y0)))
+          << "compared with the same line, its ends swapped";
+      ASSERT_EQ(got.count({x0, y0}), 1u) << "first end not drawn; drawn:" << listed(got);
+      ASSERT_EQ(got.count({x1, y1}), 1u) << "second end not drawn; drawn:" << listed(got);
 
       const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
       // Along the major axis u from end (u0, v0) to the other end (u1, v1), u1 > u0.
@@ -56,7 +81,7 @@
         std::swap(u0, u1);
         std::swap(v0, v1);
       }
-      ASSERT_EQ(got.size(), std::size_t(u1 - u0 + 1));
+      ASSERT_EQ(got.size(), std::size_t(u1 - u0 + 1)) << "drawn:" << listed(got);
       for (const auto& [x, y] : got) {
         const int u = steep ? y : x, v = steep ? x : y;
         ASSERT_TRUE(u >= u0 && u <= u1) << x << "," << y;
@@ -86,11 +111,14 @@
     line(large, x0 + kOffset, y0 + kOffset, x1 + kOffset, y1 + kOffset, 7);
     Framebuffer small(kWidth, kHeight);
     line(small, x0, y0, x1, y1, 7);
+    Pixels differing;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(small.at(x, y), large.at(x + kOffset, y + kOffset)) << x << "," << y;
+        if (small.at(x, y) != large.at(x + kOffset, y + kOffset)) differing.insert({x, y});
       }
     }
+    ASSERT_TRUE(differing.empty()) << "differs from the larger screen at:" << listed(differing)
+                                   << "; drawn on the small one:" << listed(pixels_of(small));
   }
 }
 
@@ -132,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawn(31, 21, c.x0, c.y0, c.x1, c.y1), c.want);
+    EXPECT_TRUE(same_pixels(drawn(31, 21, c.x0, c.y0, c.x1, c.y1), c.want));
   }
 }
 
